The translated block test in the character line tests does avoidable string work. It builds its sent and expected texts from temporary strings, line by line, and all three of its large strings grow by repeated reallocation. Have it prepare and collect its data without that overhead, so that its own work goes mainly into the transfer. The bytes sent and every existing check must stay as they are.

TranslatedBlockArrivesWhole sends 600 short lines from port A to port B and compares what c_getc returns with an expected text. Both texts come from near-identical loops. Each pass calls std::to_string, concatenates the result with two literals into a temporary, and then copies that temporary into a string that started empty. The received string also starts empty and takes one push_back per character. The temporaries are short enough that they probably never reach the heap, but text, expect and got all reallocate and copy their contents several times as they grow.

The final sizes are known in advance, which makes this easy to avoid. A sent line is "line ", one digit and CR LF, so 8 bytes, and 600 of them make 4800. An expected line is "LINE ", one digit and CR, so 7 bytes, and 600 make 4200. I can put the two loops into one function, numbered_lines, that takes the word and the line ending, reserves the exact size once and appends each piece in place. The digit needs no std::to_string, because i % 10 is always a single decimal digit and '0' + i % 10 is its character. For i = 13, the present loops append "line 3\r\n" and "LINE 3\r"; the new function appends exactly the same characters for the two sets of arguments.

For the receiving side, I build expect before the read loop and reserve its size in got. The reservation is only a capacity: if the line delivered more than 4200 characters, got would still grow and the comparison would still fail. I considered stopping the loop once the expected number of characters has arrived, which would also save the final time-out. I reject that, because surplus characters after the block would then go unnoticed. Reading in blocks with c_gets would mean fewer calls, but it would exercise a different reader from the one this test is about, so the c_getc loop stays as it is.

Sharing one function has a cost: a mistake in it could change the sent and the expected text in the same way, and the final comparison might still pass. Two assertions on the sent text cover this before anything is transmitted. One pins its size at 4800, which until now stands only in a comment, and the other pins its first 16 characters to "line 0\r\nline 1\r\n". The expected text needs no such check, because a wrong one would differ from what actually arrives.

The gain is modest, since the virtual UARTs probably take most of the test's time, and I would not claim a visible change in the suite's duration. What improves is the test's own preparation and collection. The translation settings, the 1000 time-out, the c_putn count check and the final comparison are unaffected.

@@ -14,6 +14,22 @@
     uart_test::PairConfig cfg;
     cfg.machine.manual_clock = true;
     return cfg;
+}
+
+constexpr int kBlockLines = 600;
+
+// kBlockLines lines, each `word`, a space, the last digit of the line's index
+// and `eol`. The string is sized once and filled in place.
+std::string numbered_lines(const std::string& word, const std::string& eol) {
+    std::string text;
+    text.reserve(kBlockLines * (word.size() + 2 + eol.size()));
+    for (int i = 0; i < kBlockLines; ++i) {
+        text.append(word);
+        text.push_back(' ');
+        text.push_back(static_cast<char>('0' + i % 10));
+        text.append(eol);
+    }
+    return text;
 }
 
 TEST(CharioLine, CommandAndReplyThroughTheRings) {
@@ -35,21 +51,22 @@
 TEST(CharioLine, TranslatedBlockArrivesWhole) {
     uart_test::UartPair pair(manual_pair());
     ASSERT_TRUE(pair.ok()) << pair.error;
-    std::string text;
-    for (int i = 0; i < 600; ++i) text += "line " + std::to_string(i % 10) + "\r\n";  // 4800 bytes
+    const std::string text = numbered_lines("line", "\r\n");
+    ASSERT_EQ(text.size(), 4800u);
+    ASSERT_EQ(text.substr(0, 16), "line 0\r\nline 1\r\n");
     ASSERT_EQ(set_tx_xlat(pair.a, XL_CASE, XL_UPPER), 0);
     ASSERT_EQ(c_putn(pair.a, static_cast<std::uint32_t>(text.size()), reinterpret_cast<const std::uint8_t*>(text.data())),
               static_cast<std::int32_t>(text.size()));
     ASSERT_EQ(set_rx_xlat(pair.b, XL_TIMEOUT, 1000), 0);
     ASSERT_EQ(set_rx_xlat(pair.b, XL_EOL, 4), 0);  // CR LF becomes CR
+    const std::string expect = numbered_lines("LINE", "\r");
     std::string got;
+    got.reserve(expect.size());  // surplus characters still fit: it grows
     for (;;) {
         const std::int16_t c = c_getc(pair.b);
         if (c == RX_TIMEOUT) break;
         if (c >= 0) got.push_back(static_cast<char>(c));
     }
-    std::string expect;
-    for (int i = 0; i < 600; ++i) expect += "LINE " + std::to_string(i % 10) + "\r";
     EXPECT_EQ(got, expect);
 }
 
